The validate command runs its checks strictly one after another, so a plug-in that hangs in several checks costs the full timeout for each of them, and a long run leaves most cores idle. Add a `--jobs N` option that lets up to N checks run at the same time, each still in its own child process with its own timeout. Results must be printed in the same order as today, whichever check ends first. The default stays at one check at a time. A value that is not a positive number is refused with exit status 2, as for `--timeout`.

The present loop calls `run_contained` for one check, waits until that call returns, prints the report, and only then goes on to the next check. Everything that takes time happens inside that call: the fork, the reading of the child's message, and the `waitpid`. The total time is therefore the sum of the times of the selected checks, although each of them already has a process of its own and shares no memory with the others.

The worst case is a plug-in that hangs. With eight selected checks that all hang and the default timeout of 60 seconds, the present loop needs 8 times 60, that is 480 seconds, before it prints its summary. With `--jobs 4` the first four children reach their deadlines at about the same moment, then the other four do, and the run ends after about 120 seconds. The printed lines are the same eight "hung: no result within 60 s" failures.

The obstacle is that `run_contained` is a single blocking function, and that `read_until_closed` polls exactly one descriptor. I split the work into three steps. `start` makes the pipe and forks, `collect` reaps a child and turns its message and exit status into a `Report`, and `serve` waits on the pipes of all running children together. A small `Run` structure carries what used to live in local variables: the child's pid, the read descriptor, the message so far and the deadline.

I considered one thread per job, each calling `run_contained` unchanged. That would fork from a process with several threads, and the child goes on to load libraries and run arbitrary plug-in code, which is unsafe when another thread holds a lock at the moment of the fork. It would also need care around `strsignal` and around the pipe ends. The code already uses `poll`, and `poll` takes an array, so a single-threaded loop is the natural extension.

The write end of each pipe needs attention. The parent learns that a child is finished from end of file, which arrives only when every copy of the write end is closed. If a second child were forked while the parent still held the first write end, that second child would keep the first pipe open, and a finished check would look hung. `start` therefore closes `channel[1]` before it returns, so no later fork can inherit it.

The read ends are a smaller matter. A child forked later does inherit the read ends of its running siblings, and a plug-in could in principle read from them. Since the file promises that no check sees what another one left behind, the child closes every `fd` that is open in `runs` before it loads anything. The run being started still has its own `fd` at -1 at that point, so its pipe is dealt with separately by `close(channel[0])`.

Deadlines keep their present meaning. Each run gets its deadline right after its own fork, not when the whole command starts, so a check that waits for a free place loses none of its time. `serve` recomputes the time left on every pass and tests it before it reads, just as `read_until_closed` does, so a child that writes without end is still stopped. The timeout passed to `poll` is the shortest time left among the running children.

When `serve` finds an expired run, it collects that run and returns at once instead of going on to `poll`. Otherwise the freed place would stay empty, and the finished report unprinted, until some other child wrote something. If several runs expire together, the next passes pick them up one by one without waiting in between, because an expired run is always found before `poll` is reached.

The order of the output matters to anyone who compares two runs or reads the results from a script. I keep two positions in `runs`: `started`, up to which checks have been launched, and `shown`, up to which reports have been printed. A report is printed only when all the reports before it are out. If the second of two parallel checks ends first, its line waits for the first one. With one job nothing waits, and each line is printed and flushed before the next child is forked.

Failures to start must not stop the loop. If `pipe` or `fork` fails, the run gets its "fail" report immediately and its `fd` stays at -1, so it takes up no place. If that happens to all remaining checks, `serve` has nothing to wait for and returns, and the printing loop then moves past them. The present code leaves both pipe ends open when `fork` fails. Since several children at once make a process limit easier to reach, I close both ends there.

Other error handling carries over. An interrupted `poll` or `read` leads to another pass. A read error still counts as finished, and a `poll` that fails for another reason still makes the affected checks fail as hung, now all the children being waited for. The verdicts for a signal, an early exit and an unreadable message come from the same statements as before, because `collect` gives them `message` under its old name.

The option follows `--timeout`. Today `--jobs 4` is rejected as unexpected, because any unknown argument that begins with a dash ends in the usage text. Afterwards it is accepted, while `--jobs 0` and `--jobs x` both yield 0 from `atoi` and are refused with a message and exit status 2. `--jobs` as the last argument, without a value, still falls through to the usage error. A value larger than the number of checks simply starts them all.

The default remains 1 for two reasons. The timeout is wall-clock time, so a slow but correct check may pass alone and exceed its limit on a loaded machine. Also, checks that share files on disk could disturb each other, and whether any do still has to be checked. Standard error is not redirected in the child, so what plug-ins write there may interleave when several run. One limit stays as it is: a child that closes its pipe but does not exit holds up the `waitpid`, and with several jobs that delays its siblings too.

A test should run the command on a good plug-in with one job and with several, and compare standard output and the exit status, which must be equal. With a plug-in that hangs and a timeout of one second, it should pin down that the failures are still reported in the order of the checks and that the total time is well below the sum. The refused values `0`, `x` and a negative number deserve a case each.

@@ -2,6 +2,7 @@
 // Runs the checks of validate_checks.cpp, each in a child process of its own
 // that loads the provider and the plug-in itself: a check that crashes or
 // hangs fails alone, and no check sees what another one left behind.
+// With --jobs, several of these children run side by side.
 #include "validate.h"
 
 #include "providers.h"
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hvsim {
 namespace {
@@ -27,10 +30,11 @@
 using namespace validate;
 
 constexpr char kUsage[] =
-    "usage: hvsim validate [--list] [--only NAME] [--timeout SECONDS] LIBRARY\n"
+    "usage: hvsim validate [--list] [--only NAME] [--timeout SECONDS] [--jobs N] LIBRARY\n"
     "  --list       name and describe the checks, run none\n"
     "  --only NAME  run the check NAME, or every check whose name starts with NAME.\n"
     "  --timeout S  a check still running after S seconds (default 60) is killed and fails\n"
+    "  --jobs N     run up to N checks at once (default 1); results keep the order of --list\n"
     "exit status: 0 no check failed, 1 one failed or crashed, 2 usage\n";
 
 // In the child: loads the provider and the plug-in, runs the check.
@@ -66,42 +70,44 @@
   std::string reason;
 };
 
-// Reads everything the child writes to `fd` until it closes it or the
-// deadline passes; false on timeout.
-bool read_until_closed(int fd, std::string &text, std::chrono::steady_clock::time_point deadline) {
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on every pass, so interrupted polls and partial reads never
-    // stretch the deadline.
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, when the child exits or closes its end, or a read error counts as finished.
-    if (got <= 0) return true;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-Report run_contained(const Check &check, const std::string &library, int timeout_seconds) {
+// One selected check: waiting for its turn, running in its child, or over.
+struct Run {
+  const Check *check = nullptr;
+  Report report{nullptr, ""};  // the verdict is null until the check is over
+  pid_t child = -1;
+  int fd = -1;          // the read end of the child's pipe; -1 unless the child runs
+  std::string message;  // what the child has written so far
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Starts `run`, one of `runs`, in a child process. If that fails, the run is over at once and its
+// report says why.
+void start(Run &run, const std::vector<Run> &runs, const std::string &library,
+           int timeout_seconds) {
   int channel[2];
-  if (pipe(channel) != 0) return {"fail", std::string("pipe: ") + std::strerror(errno)};
+  if (pipe(channel) != 0) {
+    run.report = {"fail", std::string("pipe: ") + std::strerror(errno)};
+    return;
+  }
   // Flushed before fork so output buffered in the parent is not written a second time by the
   // child.
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return {"fail", std::string("fork: ") + std::strerror(errno)};
-  if (child == 0) {
+  run.child = fork();
+  if (run.child < 0) {
+    run.report = {"fail", std::string("fork: ") + std::strerror(errno)};
     close(channel[0]);
+    close(channel[1]);
+    return;
+  }
+  if (run.child == 0) {
+    close(channel[0]);
+    // Nor does this check get at the pipes of those running beside it.
+    for (const Run &other : runs)
+      if (other.fd >= 0) close(other.fd);
     // What the plug-in prints is not part of the report.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    const Outcome outcome = run_here(check, library);
+    const Outcome outcome = run_here(*run.check, library);
     // The child's single message is "pass ", "skip " or "fail " and the reason; the parent reads
     // it once the pipe closes.
     const std::string message = (outcome.verdict == Verdict::kPass   ? "pass "
@@ -119,16 +125,21 @@
     }
     _exit(0);  // no static destructors of a plug-in that may be half torn down
   }
+  // Closed before the next fork: a later child holding this end too would delay the end of file.
   close(channel[1]);
-  std::string message;
-  const bool finished =
-      read_until_closed(channel[0], message,
-                        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
-  close(channel[0]);
+  run.fd = channel[0];
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+}
+
+// Reaps the child of `run` and judges it; `finished` is false when it ran out of time.
+Report collect(Run &run, bool finished, int timeout_seconds) {
+  const std::string &message = run.message;
+  close(run.fd);
+  run.fd = -1;
   // A hung child is killed first, so the waitpid below reaps it instead of blocking.
-  if (!finished) kill(child, SIGKILL);
+  if (!finished) kill(run.child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished)
     return {"fail", "hung: no result within " + std::to_string(timeout_seconds) + " s"};
@@ -148,6 +159,47 @@
   return {"fail", "unreadable result"};
 }
 
+// Waits until a running child writes, closes its pipe or passes its deadline. What was written is
+// kept in its run; a child that is finished or out of time is collected.
+void serve(std::vector<Run> &runs, int timeout_seconds) {
+  std::vector<pollfd> waiting;
+  std::vector<Run *> owners;  // the run of each entry of `waiting`
+  auto soonest = std::chrono::milliseconds::max();
+  const auto now = std::chrono::steady_clock::now();
+  for (Run &run : runs) {
+    if (run.fd < 0) continue;
+    // The time left is recomputed on every pass, so interrupted polls and partial reads never
+    // stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - now);
+    if (left.count() <= 0) {
+      // Returns without polling, so the caller can use the free place at once.
+      run.report = collect(run, false, timeout_seconds);
+      return;
+    }
+    soonest = std::min(soonest, left);
+    waiting.push_back({run.fd, POLLIN, 0});
+    owners.push_back(&run);
+  }
+  if (waiting.empty()) return;  // none could be started
+  const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                         static_cast<int>(soonest.count()));
+  if (ready < 0 && errno != EINTR)
+    for (Run *run : owners) run->report = collect(*run, false, timeout_seconds);
+  if (ready <= 0) return;
+  char buffer[4096];
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    Run &run = *owners[i];
+    const ssize_t got = read(run.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file, when the child exits or closes its end, or a read error counts as finished.
+    if (got <= 0)
+      run.report = collect(run, true, timeout_seconds);
+    else
+      run.message.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 bool selected(const Check &check, const std::string &only) {
   if (only.empty()) return true;
   const std::string name = check.name;
@@ -164,8 +216,9 @@
   std::string only;
   std::string library;
   int timeout_seconds = 60;
-  // Options may come before or after LIBRARY; a second non-option, or --only or --timeout without
-  // a value, is a usage error.
+  int jobs = 1;
+  // Options may come before or after LIBRARY; a second non-option, or --only, --timeout or --jobs
+  // without a value, is a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -179,6 +232,12 @@
         std::fprintf(stderr, "hvsim validate: --timeout takes a positive number of seconds\n");
         return 2;
       }
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);  // 0 for a non-number, as above
+      if (jobs <= 0) {
+        std::fprintf(stderr, "hvsim validate: --jobs takes a positive number of checks\n");
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -209,16 +268,33 @@
     return 2;
   }
 
-  int passed = 0, failed = 0, skipped = 0;
+  std::vector<Run> runs;
   for (const Check *check = checks_begin(); check != checks_end(); ++check) {
     if (!selected(*check, only)) continue;
-    // Checks run one at a time, each in a fresh child with its own timeout.
-    const Report report = run_contained(*check, library, timeout_seconds);
-    std::printf("%-5s %-36s %s\n", report.verdict, check->name, report.reason.c_str());
-    // Flushed per check so each result shows while a slow later check runs.
-    std::fflush(stdout);
-    const std::string verdict = report.verdict;
-    (verdict == "pass" ? passed : verdict == "skip" ? skipped : failed) += 1;
+    runs.emplace_back();
+    runs.back().check = check;
+  }
+  int passed = 0, failed = 0, skipped = 0;
+  std::size_t started = 0, shown = 0;
+  while (shown < runs.size()) {
+    // Up to `jobs` checks run at a time, each in a fresh child with its own timeout.
+    auto running = std::count_if(runs.begin(), runs.end(),
+                                 [](const Run &run) { return run.fd >= 0; });
+    for (; started < runs.size() && running < jobs; ++started) {
+      start(runs[started], runs, library, timeout_seconds);
+      if (runs[started].fd >= 0) ++running;
+    }
+    serve(runs, timeout_seconds);
+    // Shown in the order of the checks: a result waits for those before it.
+    for (; shown < started && runs[shown].report.verdict != nullptr; ++shown) {
+      const Report &report = runs[shown].report;
+      std::printf("%-5s %-36s %s\n", report.verdict, runs[shown].check->name,
+                  report.reason.c_str());
+      // Flushed per check so each result shows while a slow later check runs.
+      std::fflush(stdout);
+      const std::string verdict = report.verdict;
+      (verdict == "pass" ? passed : verdict == "skip" ? skipped : failed) += 1;
+    }
   }
   std::printf("%d passed, %d failed", passed, failed);
   if (skipped > 0) std::printf(", %d skipped", skipped);
